An image update can stop halfway for reasons that were already known on the PC. `UploadImages` checks that every due source file exists before it writes. However, a source that cannot be opened, a language image with an invalid sub-folder or an index file that cannot be built is only noticed once images are already on the instrument. That leaves a half-updated image set until another update succeeds.

These three faults should be found before anything is written, with the same error texts as today. The order of uploads, indexes, version and language records must stay as it is.

`UploadImages` already has the right intention. The comment above its first loop says that every source must be there before the first byte is written, so that a missing file never leaves a half-updated image set. The loop only asks `QFileInfo(...).isFile()`, though, and that is one of several local conditions the update depends on.

Three other local faults surface later. The sub-folder of a language image goes through `LanguageOfSubFolder` only inside the language loop, which runs after the common images and their index have been sent. `BuildCommonImageIndex` runs after the last common image, and `BuildLanguageImageIndex` runs after the last language image. A source that exists but cannot be opened, for example because of its permissions, passes the `isFile` test and can only fail when its own upload begins.

None of these faults has anything to do with the instrument. The PC can answer all of them before the first upload, and the answers do not improve by waiting. What waiting does cost is a mixed image set: new common images beside old language images, or new images beside an old index. The version is stored only after every image and index it stands for has arrived, so a later update sends the due images again, but until one succeeds the instrument shows whatever mixture was left.

Take an instrument at image version 5, a due common image of 1000 bytes and a due language image of 3000 bytes, both last changed in version 7. The language file exists but cannot be opened. Today `total` becomes 4000, progress is posted with `sent` at 1000, the common image and its index are uploaded, and progress is posted again with `sent` at 4000. Only then does the upload of the language image fail. With the check moved forward, the function returns false before `sent` leaves 0, and neither the common image nor its index is written.

A second example is a due language image whose sub-folder name makes `LanguageOfSubFolder` return -1. Today the test `language < 0` is reached after the common phase and after a progress message for that very image, and it returns text 1087 with the device name. The new code reaches the same test with the same text while it is still planning. The caller sees the same reason, but the instrument's images are as they were.

I settle the whole update in one local structure, `IMAGEUPDATEPLAN`. It holds pointers to the due common images, pointers to the due language images, one flag per language that receives images, and the byte total for the progress. The sending code then works through the plan and no longer has to decide what is due. That removes the repeated `image.nVersion <= version` filter from both sending loops, along with `anyCommon` and the separate `languages` array, which were being filled while files were already going out.

The structure belongs in the unnamed namespace, beside the other image helpers. Nothing outside `UploadImages` needs it, and the class interface stays as it is. Pointers into `m_CommonImages` and `m_LanguageImages` are safe because the plan is made after `BuildImageTable` has filled both vectors, and the sending code does not change them. Copying the entries would work as well, but the plan would then carry a second set of strings for no gain.

One smaller option would be to keep the loops and only move the sub-folder check up. That would leave the unreadable file and the index failures where they are, and the due rule would still be spelled out in three places. The opposite option, undoing a partial update on the instrument, would need the old images, which the PC may not have. Finding the faults early is simpler and needs nothing from the instrument.

The order of the checks matters for the reported reason. I keep the search for missing files as a complete first pass over both lists, so a missing source still takes precedence with text 1081, exactly as now. Only after that do I open each due source and then look at the sub-folders. For an unreadable source I use text 1083 with the device name, which is probably what the failed upload of that file reports today. `dwSize` is still filled for images that are not due as well, because that assignment stays ahead of the version test.

The readability check opens the file through `::OpenFileForReading`, the same helper this file uses for its other local reads. Permission bits from `QFileInfo` would be a guess about what opening will do, whereas opening the file answers the question directly. The `QFile` closes when the helper function returns, so no more than one source is open at a time. The cost is one extra open per due image, which is small beside sending it over the link.

The index files can be built early because they are made from local data only and go into the temporary folder, which was already created before the first upload. Each one keeps its own name there, `kCommonIndex` or the result of `LanguageIndexName`, so they can sit side by side until they are needed. An index is built only when its folder receives images, as today, and it is still uploaded after the images it describes. If someone replaces a source while the update runs, the index would hold the size from before the sending. Such a change already makes the update unreliable today, so I accept that.

Some failures must stay late. A file can disappear between the check and its upload, and the instrument can refuse a folder or a file at any moment, so the upload and folder checks in the sending loops remain. Progress is still posted before each image with that image already counted, and before a language image's sub-folder is entered. The visible difference is that an update which fails on one of these local faults no longer posts progress first.

The language records have a similar duplication. `CopyLanguageRecords` skips records that are too old or outside the slots, and `recordsDue` repeats the same rule in the opposite form. If the two ever differ, the version could be put back for records that are never written, or the reverse. One helper, `IsRecordDue`, now serves both places. The test-control unit calls `CopyLanguageRecords` with its own block and offsets, and the selected records stay the same there, because the helper is the exact negation of the old skip condition.

A test should give a simulated instrument a readable common image and a faulty language image, then check that the update returns false, that `m_strImageError` names the image and that no file was created on the instrument. The same check fits an index builder that returns false, since both builders are virtual. An unreadable file is harder to set up when tests run with administrator rights, so that case may need to be skipped there. A successful update should also confirm that the files arrive in the same order as before, with each index after its images.

@@ -503,6 +503,26 @@
   return info.isFile() ? static_cast<uint32_t>(info.size()) : 0;
 }
 
+// Whether the local file can be opened for reading, the way UploadFile opens it.
+bool IsReadableSource(const QString& path) {
+  QFile local(path);
+  return ::OpenFileForReading(local);
+}
+
+// Whether a language record is newer than image `version` and of a slot the instruments have.
+bool IsRecordDue(const EPROMLANGDEF& record, int version) {
+  return record.nVersion > version && record.nSlot >= 0 && record.nSlot < kImageLanguages;
+}
+
+// What an image update sends, settled before the first byte is written. The pointers go
+// into the device's image lists, which stay unchanged while the update runs.
+struct IMAGEUPDATEPLAN {
+  std::vector<const IMGUPDATEDEF*> CommonImages;    // in table order
+  std::vector<const IMGUPDATEDEF*> LanguageImages;  // in table order
+  std::array<bool, kImageLanguages> LanguageDue{};  // the languages that receive images
+  uint64_t nBytes = 0;                              // of all these images, for the progress
+};
+
 // The progress of the image update after `sent` of `total` bytes, 0..50.
 LPARAM ImageProgress(uint64_t sent, uint64_t total) {
   if (total == 0) return 0;  // only empty files to send
@@ -695,7 +715,7 @@
 int CTAVDevice::CopyLanguageRecords(uint8_t* block, int recordsOffset, int countOffset, int version) const {
   int applied = 0;
   for (const EPROMLANGDEF& record : m_LanguageRecords) {
-    if (record.nVersion <= version || record.nSlot < 0 || record.nSlot >= kImageLanguages) continue;
+    if (!IsRecordDue(record, version)) continue;
     if (countOffset >= 0) block[countOffset] = static_cast<uint8_t>(record.nCount);
     std::copy(record.Record.begin(), record.Record.end(), block + recordsOffset + 5 * record.nSlot);
     ++applied;
@@ -714,27 +734,54 @@
     return ImageFailure(UiTextOfId(1080));
   BuildImageTable();
 
-  // What is to go, and its weight for the progress. Every source must be there before the
-  // first byte is written, so that a missing file never leaves a half-updated image set.
-  uint64_t total = 0;
-  for (std::vector<IMGUPDATEDEF>* list : {&m_CommonImages, &m_LanguageImages}) {
-    for (IMGUPDATEDEF& image : *list) {
+  // What is to go, and its weight for the progress. Every source must be there and readable,
+  // every sub-folder a language's and every index file made before the first byte is
+  // written, so that none of these faults leaves a half-updated image set.
+  IMAGEUPDATEPLAN plan;
+  auto planImages = [&](std::vector<IMGUPDATEDEF>& images, std::vector<const IMGUPDATEDEF*>& due) {
+    for (IMGUPDATEDEF& image : images) {
       image.dwSize = LocalFileSize(image.strLocalPath);
       if (image.nVersion <= version) continue;
       if (!QFileInfo(image.strLocalPath).isFile())
         return ImageFailure(
             UiTextOfId(1081).arg(QDir::toNativeSeparators(image.strLocalPath)));
-      total += image.dwSize;
-    }
-  }
+      due.push_back(&image);
+      plan.nBytes += image.dwSize;
+    }
+    return true;
+  };
+  if (!planImages(m_CommonImages, plan.CommonImages) || !planImages(m_LanguageImages, plan.LanguageImages))
+    return false;
+  for (const auto* due : {&plan.CommonImages, &plan.LanguageImages}) {
+    for (const IMGUPDATEDEF* image : *due) {
+      if (!IsReadableSource(image->strLocalPath))
+        return ImageFailure(UiTextOfId(1083).arg(image->strDeviceName));
+    }
+  }
+  for (const IMGUPDATEDEF* image : plan.LanguageImages) {
+    const int language = LanguageOfSubFolder(image->strSubFolder);
+    if (language < 0 || language >= kImageLanguages)
+      return ImageFailure(UiTextOfId(1087).arg(image->strDeviceName));
+    plan.LanguageDue[size_t(language)] = true;
+  }
+
+  // The index files of the folders that receive images, kept here until they are sent.
   QTemporaryDir work;
   if (!work.isValid()) return ImageFailure(UiTextOfId(1082));
+  const QString commonIndex = work.filePath(kCommonIndex);
+  if (!plan.CommonImages.empty() && !BuildCommonImageIndex(commonIndex))
+    return ImageFailure(UiTextOfId(1085));
+  for (int language = 0; language < kImageLanguages; ++language) {
+    if (!plan.LanguageDue[size_t(language)]) continue;
+    if (!BuildLanguageImageIndex(language, work.filePath(LanguageIndexName(language))))
+      return ImageFailure(UiTextOfId(1089).arg(language));
+  }
 
   // Progress is posted before each image, counting the image about to go.
   uint64_t sent = 0;
   auto postProgress = [&](const IMGUPDATEDEF& image) {
     sent += image.dwSize;
-    if (owner) PostMessage(owner, m_Model.FileSystem.nProgressMessage, 0, ImageProgress(sent, total));
+    if (owner) PostMessage(owner, m_Model.FileSystem.nProgressMessage, 0, ImageProgress(sent, plan.nBytes));
   };
   auto upload = [&](const QString& localPath, const QString& name) {
     uint32_t written = 0;
@@ -747,53 +794,36 @@
     return ImageFailure(UiTextOfId(1080));
   if (!ChangeDirectory(kCommonFolder))
     return ImageFailure(UiTextOfId(1084));
-  bool anyCommon = false;
-  for (const IMGUPDATEDEF& image : m_CommonImages) {
-    if (image.nVersion <= version) continue;
-    postProgress(image);
-    if (!upload(image.strLocalPath, image.strDeviceName)) return false;
-    anyCommon = true;
-  }
-  if (anyCommon) {
-    const QString index = work.filePath(kCommonIndex);
-    if (!BuildCommonImageIndex(index))
-      return ImageFailure(UiTextOfId(1085));
-    if (!upload(index, kCommonIndex)) return false;
-  }
+  for (const IMGUPDATEDEF* image : plan.CommonImages) {
+    postProgress(*image);
+    if (!upload(image->strLocalPath, image->strDeviceName)) return false;
+  }
+  if (!plan.CommonImages.empty() && !upload(commonIndex, kCommonIndex)) return false;
 
   // The language images into "B/Bnnn".
-  std::array<bool, kImageLanguages> languages{};
   if (!ChangeToTopDirectory() || !ChangeDirectory(kLanguageFolder))
     return ImageFailure(UiTextOfId(1086));
   QString folder = kLanguageFolder, subFolder;
-  for (const IMGUPDATEDEF& image : m_LanguageImages) {
-    if (image.nVersion <= version) continue;
-    postProgress(image);
-    const int language = LanguageOfSubFolder(image.strSubFolder);
-    if (language < 0 || language >= kImageLanguages)
-      return ImageFailure(UiTextOfId(1087).arg(image.strDeviceName));
-    languages[size_t(language)] = true;
-    if (image.strFolder != folder || image.strSubFolder != subFolder) {
-      if (!EnterImageFolder(image))
+  for (const IMGUPDATEDEF* image : plan.LanguageImages) {
+    postProgress(*image);
+    if (image->strFolder != folder || image->strSubFolder != subFolder) {
+      if (!EnterImageFolder(*image))
         return ImageFailure(UiTextOfId(1088)
-                                .arg(image.strFolder, image.strSubFolder));
-      folder = image.strFolder;
-      subFolder = image.strSubFolder;
-    }
-    if (!upload(image.strLocalPath, image.strDeviceName)) return false;
+                                .arg(image->strFolder, image->strSubFolder));
+      folder = image->strFolder;
+      subFolder = image->strSubFolder;
+    }
+    if (!upload(image->strLocalPath, image->strDeviceName)) return false;
   }
 
   // The index of every language that received images.
   for (int language = 0; language < kImageLanguages; ++language) {
-    if (!languages[size_t(language)]) continue;
+    if (!plan.LanguageDue[size_t(language)]) continue;
     const QString name = LanguageIndexName(language);
-    const QString index = work.filePath(name);
-    if (!BuildLanguageImageIndex(language, index))
-      return ImageFailure(UiTextOfId(1089).arg(language));
     if (!ChangeToTopDirectory() || !ChangeDirectory(kLanguageFolder) || !ChangeDirectory(LanguageSubFolder(language)))
       return ImageFailure(
           UiTextOfId(1090).arg(LanguageSubFolder(language)));
-    if (!upload(index, name)) return false;
+    if (!upload(work.filePath(name), name)) return false;
   }
 
   // The new version only once every image and index it stands for is on the instrument.
@@ -802,7 +832,7 @@
   // The language records into the block read afresh. When records were due and did not
   // reach the instrument, its old version goes back, so that the next update brings them.
   const bool recordsDue = std::any_of(m_LanguageRecords.begin(), m_LanguageRecords.end(), [&](const EPROMLANGDEF& r) {
-    return r.nVersion > version && r.nSlot >= 0 && r.nSlot < kImageLanguages;
+    return IsRecordDue(r, version);
   });
   auto recordsFailed = [&](const QString& reason) {
     if (recordsDue) WriteImageVersion(version);
